The tests for the settings store check that a change made every frame is written about once a second, but they say little about the waiting itself. Please cover what happens around that interval. A save that fails is tried again once the interval has passed, and not sooner. A change arriving exactly at the end of the interval is written. A stopped game still saves a held change. An explicit save doesn't wait, and a held change survives the engine going away. A mistake in any of these would lose a player's settings or strain a full disk.

The promise under test is the one that `Prefs::SaveIfDue` makes. It saves pending changes unless the last save was less than `kSaveInterval` seconds before the time it is given, and it retries a failed save after the same interval. The engine calls it at the end of every frame. The frame cases near these lines exercise that promise when everything goes well: changes in every frame give 3 or 4 writes over 180 frames, and a pause writes a held change at once.

What these cases leave open is the waiting itself. The check after the 180 frames steps 61 more frames and then looks for the value 180 on the disk. That is about 1.017 seconds of frame time, so it shows that a held change arrives, but it can't show whether the interval ends exactly at one second or slightly later. It also runs with a disk that accepts every write.

The failed save matters most. If `SaveIfDue` recorded only the time of a successful save, a full disk would bring a new attempt in every frame, which means 60 attempts a second at this frame length. If it instead dropped the change after a failure, the player would lose it. Both mistakes would pass the 180-frame check, because no save fails there.

I want two levels of cases. The first calls `SaveIfDue` directly with chosen times, because the boundary can then be hit precisely. Frame steps of `1.0f / 60` are rounded, and their sum may fall on either side of a whole second, so an engine test can't pin the boundary down. With 10.0, 10.5 and 11.0 as times, the differences are exact in binary.

The direct case saves `level` 1 at 10.0, which must give one write. It then sets `level` to 2 and asks at 10.5. Half an interval has passed, so the counter must read 0, the store must stay dirty, and the file must still hold 1. At 11.0 the difference is exactly 1.0, which isn't less than the interval, so the write must happen. An implementation that compared with `<=` would hold the change here, yet the present 61-frame check would still accept it.

I continue that case with one more round, at 11.5 and 12.0. It shows that the interval is counted from the latest save and not from the first one. If the time of the first save stayed in place, 11.5 would already be 1.5 seconds later and the change would be written too soon.

For the failing save I put `level` 3 in the file first, so that there is an old value to protect. Under `DiskFull` the attempt at 10.0 must log an error and leave the store dirty. I then clear the captured log and ask again at 10.5 while the disk is still full. No error may appear, because no attempt should be made. I check for the absence of the text and don't count log lines, since the number of lines that one failure writes isn't something a test should fix.

After that the disk has room again, and at 10.75 the store must still wait. This separates a retry after the interval from a retry as soon as writing works. Only at 11.0 may the file change from 3 to 4, in a single replacement. I keep `DiskFull` alive for as few calls as possible, because its limit holds for the whole process.

The second level runs the same failure through `Engine::Step`, since the engine's call at the end of the frame and its clock are part of the behaviour too. One frame runs on a full disk. The next 30 frames cover about half a second and must write nothing. The remaining 31 frames bring the total to 61, and the change must then be on the disk after exactly one write.

The clock deserves its own case. The interval is one of real time, while game time stops when `timeScale` is 0. At a `timeScale` of 1 the two advance together, so the neighbouring frame cases probably can't tell them apart. With `timeScale` at 0, a `SaveIfDue` fed with game time would see a difference of 0 however many frames pass. The held `level` 2 would then stay off the disk, and the counter would read 0 where the new check wants 1.

There are two more ways for a held change to reach the file, beside the pause that is already checked. `StoredSettings::Save` must write at once, even inside the second, and the following 61 frames must then add no write, because nothing is pending any more. When the engine is destroyed inside the second, the store's destructor must save. That case needs an engine in an inner scope, so it belongs on `PrefsTest` and not on `PrefsSavingTest`, whose own engine lives as long as the fixture.

These cases all ask what the file holds at this moment. The present frame cases answer that by opening a store named `reread`, and repeating those lines many times would bury the sequence of times and saves. I therefore add `OnDisk` to the `PrefsTest` fixture, which reads one integer through a fresh store. It returns -1 when the key is absent, so a file that was never written differs from a stored 0. The fresh store changes nothing, so it writes nothing and doesn't disturb the count.

The loops over `engine.Step(kFrame)` get the same treatment with `StepFrames`. The figure of 61 frames, with its reason about rounding in the summed steps, moves beside `kFrame` as `kOverASecond`, because several cases now depend on it. The existing cases keep their frame counts of 120, 180 and 61 and the values they expect. I leave the string check in the first frame case on its own `reread` store, since it reads two types.

An alternative would be to replace the frame cases with direct calls to `SaveIfDue`, which are faster to reason about. I don't want that, because a direct call can't notice that the engine passes the wrong clock or stops calling the function. The opposite choice, engine cases alone, would leave the exact boundary open. The two levels together cover both, and the opening comment of the file should mention the chosen times so that a reader knows why a store is told that it is 10.0.

@@ -3,8 +3,9 @@
  * belongs to the test. Typically a case writes through one store, saves it or lets it go out of
  * scope, and reads through a second one, so the values checked come from the disk and not from
  * memory. Helpers play the trouble: a zero file size limit acts as a full disk, and files written
- * by hand act as interrupted saves and corrupt data. The later fixture adds a running engine and
- * counts renames to see in which frames pending changes are written.
+ * by hand act as interrupted saves and corrupt data. Some cases hand the store chosen times, to
+ * see when it saves and when it tries again after a failure. The later fixture adds a running
+ * engine and counts renames to see in which frames pending changes are written.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 class PrefsTest : public ::testing::Test {
   protected:
     void SetUp() override { file = dir / "prefs.json"; }
+
+    // The integer the file holds for the key now, read through a store of its own; -1 if none.
+    int OnDisk(const std::string& key) const {
+        Prefs p;
+        p.Open(file);
+        return p.GetInt(key, -1);
+    }
 
     test_support::TempDir dir{"prefs-test"};
     fs::path file;
@@ -344,6 +352,63 @@
     int fd_ = -1;
 };
 
+// The times given to SaveIfDue are exact in binary, so the end of an interval is hit precisely.
+TEST_F(PrefsTest, SaveIfDueWaitsOutTheInterval) {
+    Prefs p;
+    p.Open(file);
+    ReplaceCounter writes(file);
+    p.SetInt("level", 1);
+    p.SaveIfDue(10.0);  // no save came before, so there is nothing to wait for
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_FALSE(p.dirty());
+
+    p.SetInt("level", 2);
+    p.SaveIfDue(10.5);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(OnDisk("level"), 1);
+    // Less than the interval holds a change back; exactly the interval doesn't.
+    p.SaveIfDue(10.0 + Prefs::kSaveInterval);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("level"), 2);
+
+    // The next interval counts from the second save, not from the first.
+    p.SetInt("level", 3);
+    p.SaveIfDue(11.5);
+    EXPECT_EQ(writes.Take(), 0);
+    p.SaveIfDue(12.0);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("level"), 3);
+}
+
+TEST_F(PrefsTest, SaveIfDueRetriesAFailedSaveAfterTheInterval) {
+    Prefs p;
+    p.Open(file);
+    p.SetInt("level", 3);
+    ASSERT_TRUE(p.Save());
+    ReplaceCounter writes(file);
+    LogCapture log;
+    p.SetInt("level", 4);
+    auto full = std::make_unique<DiskFull>();
+    p.SaveIfDue(10.0);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(log.Contains(LogType::Error, "couldn't be saved"));
+    // Within the interval there is no second attempt, so no second error either.
+    log.Clear();
+    p.SaveIfDue(10.5);
+    EXPECT_FALSE(log.Contains(LogType::Error, "couldn't be saved"));
+
+    // Room on the disk doesn't shorten the wait.
+    full.reset();
+    p.SaveIfDue(10.75);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(OnDisk("level"), 3);
+    p.SaveIfDue(11.0);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(OnDisk("level"), 4);
+}
+
 // Sets a stored setting from its Update, as game code does during a frame.
 class Setter : public Component {
   public:
@@ -365,6 +430,13 @@
     Engine engine;
     Setter* setter = nullptr;
     static constexpr float kFrame = 1.0f / 60;
+    // 60 frames make a second; one more covers rounding in the summed steps.
+    static constexpr int kOverASecond = 61;
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(kFrame);
+    }
 };
 
 TEST_F(PrefsSavingTest, ChangesInAFrameReachTheDiskInOneWriteAtItsEnd) {
@@ -387,8 +459,7 @@
 
     // A frame that changes nothing writes nothing.
     setter->onUpdate = nullptr;
-    for (int i = 0; i < 120; ++i)
-        engine.Step(kFrame);
+    StepFrames(120);
     EXPECT_EQ(writes.Take(), 0);
 }
 
@@ -396,8 +467,7 @@
     ReplaceCounter writes(file);
     int frame = 0;
     setter->onUpdate = [&] { StoredSettings::SetInt("Frame", ++frame); };
-    for (int i = 0; i < 180; ++i)  // three seconds
-        engine.Step(kFrame);
+    StepFrames(180);  // three seconds
     const int count = writes.Take();
     // The first change is written at once, then about one write a second follows: 3 in 180 frames,
     // or 4 if one more second's boundary falls inside them.
@@ -405,12 +475,8 @@
     EXPECT_LE(count, 4);
     // The last change is on the disk within a second of real time.
     setter->onUpdate = nullptr;
-    // 60 frames make the second; one more covers rounding in the summed steps.
-    for (int i = 0; i < 61; ++i)
-        engine.Step(kFrame);
-    Prefs reread;
-    reread.Open(file);
-    EXPECT_EQ(reread.GetInt("Frame"), 180);
+    StepFrames(kOverASecond);
+    EXPECT_EQ(OnDisk("Frame"), 180);
 }
 
 TEST_F(PrefsSavingTest, APauseWritesAtOnce) {
@@ -424,9 +490,66 @@
     // No frame runs after this call: the pause itself must write the held change.
     engine.SetApplicationPaused(true);
     EXPECT_EQ(writes.Take(), 1);
-    Prefs reread;
-    reread.Open(file);
-    EXPECT_EQ(reread.GetInt("level"), 2);
+    EXPECT_EQ(OnDisk("level"), 2);
+}
+
+TEST_F(PrefsSavingTest, AFailedSaveInAFrameIsRetriedAfterASecond) {
+    ReplaceCounter writes(file);
+    StoredSettings::SetInt("level", 1);
+    {
+        DiskFull full;
+        engine.Step(kFrame);
+    }
+    EXPECT_TRUE(engine.prefs().dirty());
+    StepFrames(30);  // half a second: too early, though there is room again
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(OnDisk("level"), -1);
+    StepFrames(kOverASecond - 30);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("level"), 1);
+}
+
+TEST_F(PrefsSavingTest, AStoppedGameStillSavesAHeldChange) {
+    ReplaceCounter writes(file);
+    engine.time().timeScale = 0;
+    StoredSettings::SetInt("level", 1);
+    engine.Step(kFrame);  // written: the first change
+    StoredSettings::SetInt("level", 2);
+    engine.Step(kFrame);  // within the second: held back
+    EXPECT_EQ(writes.Take(), 1);
+    // The interval is one of real time, which goes on while game time stands still.
+    StepFrames(kOverASecond);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("level"), 2);
+}
+
+TEST_F(PrefsSavingTest, AnExplicitSaveDoesNotWait) {
+    ReplaceCounter writes(file);
+    StoredSettings::SetInt("level", 1);
+    engine.Step(kFrame);
+    StoredSettings::SetInt("level", 2);
+    engine.Step(kFrame);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("level"), 2);
+    // Nothing is pending any more, so the end of the second brings no further write.
+    StepFrames(kOverASecond);
+    EXPECT_EQ(writes.Take(), 0);
+}
+
+TEST_F(PrefsTest, AHeldChangeIsSavedWhenTheEngineGoesAway) {
+    {
+        Engine engine;
+        engine.prefs().Open(file);
+        StoredSettings::SetInt("level", 1);
+        engine.Step(1.0f / 60);
+        StoredSettings::SetInt("level", 2);
+        engine.Step(1.0f / 60);
+        EXPECT_TRUE(engine.prefs().dirty());
+        EXPECT_EQ(OnDisk("level"), 1);
+    }
+    EXPECT_EQ(OnDisk("level"), 2);
 }
 
 TEST_F(PrefsTest, StaleTemporariesOfOurNamesGoAtStartUp) {
